The copies kept for the turns of a picture fill a fixed budget once and then stay until the whole object is destroyed. When a sprite switches to another picture, or starts to wobble through other angles, the old copies still occupy the budget, so a repeated new turn is refused and resampled on every frame. Let new turns take the room of copies that are no longer useful, while a wobble that is merely too large for the budget keeps the copies it has. A pointer returned for a turn may then become invalid at a later get.

The budget for turn copies works in one direction today. In build, a turn that is not steady is refused when state.turns.size() has reached MAX_TURNS or when state.turnBytes plus the new copy would exceed MAX_TURN_BYTES. After a successful build, turnBytes grows and the entry goes into state.turns. Neither of these places gives anything back, and the description at the top of the file says the same: the set grows until its budget is spent.

That suits a sprite with one picture and one animation for life. It does not suit a sprite that changes its picture, because the key contains the picture's pixels and stamp, so the old copies can never match the new picture. They still count against both limits, and each of them may hold a reference in keepAlive, so the old picture stays in memory as well.

Take a sprite that has filled all 256 places with small copies of picture A and then shows picture B, wobbling through 40 angles in a loop. In the first loop the angles are new, so get returns null, as intended. In the second loop each angle is repeated and build is called, but turns.size() is 256 and the result is null. The third loop and all later ones end the same way. B is resampled on every frame although its 40 copies would be cheap to keep.

The obvious remedy is to drop the least recently served copy whenever room is short. I reject it because of wobbles that are larger than the budget. Suppose a picture turns through 60 angles in a loop and each copy is 400 by 400 pixels, which is 640,000 bytes. The 16 MiB budget holds 26 of them. Today 26 angles are served from copies and 34 are drawn directly. With plain least-recently-served eviction, each of the 34 would push out a copy that is needed again shortly, and in a strict loop no copy would survive until its angle returns. Every frame would then pay for a resampling and a copy, which is worse than today.

So a copy should only lose its place when there is evidence that it is no longer useful, and I see two kinds. The first is ownership. Ref offers getReferenceCount, so I can count how many references our own entries hold on a picture and compare that with the total. If they are equal, nobody outside this object holds the picture, so it will practically never be asked for again. Such copies can all go at once, and dropping them also releases the picture.

The second kind is disuse, and it needs a measure of time. The State struct is declared in the header and has no call counter, and a static counter like the one in nextStamp would run at a speed that depends on how many other sprites exist. A wall clock would make the behaviour hard to test. Entry is defined in this file, however, so each entry can carry its own count: the number of repeated turns that found no copy since this entry was last served. get resets it to 0 whenever it serves the entry.

The limit for that count follows from MAX_SEEN, which is 512. A turn only counts as repeated if it is still in the seen set, and MAX_SEEN presumably bounds that set. A loop can therefore produce about 512 such misses per round at most, and a wobble that goes there and back meets each angle twice. That gives MAX_MISSES as 2 * MAX_SEEN, or 1024, and a copy is droppable only when its count is greater than that. A copy that still belongs to the running movement is served again before then.

One detail would spoil that bound. A turn held for two frames while the budget is full misses twice: once when it arrives, and once more before it takes the steady slot. Animations that run at half the frame rate would double the count. I therefore count a miss only when the turn is repeated and not steady, so a held angle counts once per visit.

With these rules, the sprite from the first example behaves as follows. If nobody else holds A, the first repeated angle of B finds the set full, all 256 copies of A are dropped, and the 40 copies of B are built during the second loop. If something else still holds A, such as a texture cache, the misses add up at 40 per loop. After 25 such loops each copy of A stands at 1000, and the 25th miss of the next loop brings it to 1025. From there, each miss drops one copy of A and builds one of B, so 40 copies of A go and 216 remain.

The 60-angle picture keeps what it has today. Between two servings of any kept copy there are 34 misses in a one-way loop, or at most 68 there and back. Both are far below 1024, and its picture is the one being asked for, so the ownership rule does not touch it either.

The ownership check has some traps. The steady entry also holds a reference, so it has to be included in the count, or a picture with a steady copy would never look abandoned. Each dropped entry lowers the reference count, so the decision has to be made for every picture before the first entry goes. The picture of the current request must be exempt, since a caller may pass a keepAlive on which only our entries hold references. If two of these objects both hold a dead picture, neither recognises it, and the miss count handles that case.

For idle copies I drop the one with the highest count first and stop as soon as the new copy fits. An idle copy is not worthless, because a button may resume its old wobble, so there is no reason to clear more than needed. If the idle ones do not free enough bytes, the turn is refused as before, and the freed room remains for the next one. The extra work is a pass over at most 256 entries on a repeated miss, and a few more when the budget is full, which is small beside resampling a picture.

What changes for callers is the lifetime of the result. A pointer to a turn copy used to stay valid for the life of the object, and now a later get may drop that copy. The steady copy already had this limit, and a caller cannot tell from Placed which kind it received, so callers probably use the result at once. That still has to be checked. The description at the top of the file has to state the new rule. The byte accounting also deserves care, so I use one function of Entry for both adding and subtracting.

A test should pin down four things. After 256 turns of one picture whose last outside reference is released, a second picture's repeated turns get copies, and the first picture is destroyed if no steady copy holds it. With an outside reference kept, the second picture is refused at first and gets copies once more than 1024 misses have passed. A loop larger than the budget keeps serving the same copies with unchanged stamps over many rounds. Finally, holding each refused angle for two frames does not make copies expire sooner.

@@ -2,9 +2,11 @@
  * Decides when a resampled picture is worth keeping, and builds and serves such copies. get splits
  * the move into whole pixels and a fraction, looks for a copy under a key without the whole part,
  * and on a miss builds one only if the key equals the previous one or is a turn met before. There
- * is one replaceable steady copy, and a set of turn copies that grows until its budget is spent. A
- * null result asks the caller to draw directly. A returned pointer to the steady copy holds only
- * until a later get replaces it.
+ * is one replaceable steady copy, and a set of turn copies that grows until its budget is spent.
+ * From then on a new turn takes the room of copies whose picture nobody else holds, or of copies
+ * long unserved; when these do not free enough, the turn gets no copy of its own. A null result
+ * asks the caller to draw directly. A returned pointer holds only until the next get, which may
+ * replace or drop the copy behind it.
  */
 #include "engine/render/TransformedCopy.h"
 
@@ -14,6 +16,7 @@
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -29,6 +32,11 @@
 // 16 MiB over 256 turns averages 64 KiB each, a copy of 128 by 128 pixels.
 constexpr std::size_t MAX_TURN_BYTES = 16u << 20;
 constexpr std::size_t MAX_SEEN = 2 * MAX_TURNS;
+// A turn copy is idle once more repeated turns than this have found no copy since it was last
+// served. Only MAX_SEEN turns are remembered, and a wobble there and back meets each of them
+// twice, so a copy that still belongs to the movement is served again before it becomes idle.
+// A smaller limit would let a wobble too large for the budget push out its own copies.
+constexpr std::size_t MAX_MISSES = 2 * MAX_SEEN;
 // Fractions of a pixel told apart in a move.
 constexpr float MOVE_STEPS = 1024;
 
@@ -50,6 +58,11 @@
     int offsetY = 0;
     Placed placed;
     Ref* keepAlive = nullptr;
+    // Repeated turns that found no copy since this one was last served.
+    std::size_t misses = 0;
+
+    // What the copy takes from the budget of the turns.
+    std::size_t bytes() const { return pixels.size() * sizeof(uint32_t); }
 
     Entry() = default;
     Entry(const Entry&) = delete;
@@ -60,7 +73,91 @@
             keepAlive->release();
         }
     }
+
+    // The upkeep of the turn copies.
+    using Turns = decltype(State::turns);
+    static void countMiss(State& state);
+    static bool fits(const State& state, std::size_t bytes);
+    static Turns::iterator drop(State& state, Turns::iterator turn);
+    static void dropOrphans(State& state, const Ref* wanted);
+    static bool makeRoom(State& state, std::size_t bytes, const Ref* wanted);
 };
+
+// Brings every turn copy one step closer to being idle; get sets the count of a copy back to 0
+// when it serves it.
+void TransformedCopy::Entry::countMiss(State& state)
+{
+    for (auto& turn : state.turns) {
+        ++turn.second->misses;
+    }
+}
+
+// Whether one more turn copy of this many bytes stays within both limits.
+bool TransformedCopy::Entry::fits(const State& state, std::size_t bytes)
+{
+    return state.turns.size() < MAX_TURNS && state.turnBytes + bytes <= MAX_TURN_BYTES;
+}
+
+// Returns the turn after the dropped one, so that a loop over the turns can go on.
+TransformedCopy::Entry::Turns::iterator TransformedCopy::Entry::drop(State& state, Turns::iterator turn)
+{
+    state.turnBytes -= turn->second->bytes();
+    return state.turns.erase(turn);
+}
+
+// Drops the turn copies of pictures that only the copies kept here still hold: nobody is left to
+// ask for them. The picture wanted right now is spared, whoever holds it.
+void TransformedCopy::Entry::dropOrphans(State& state, const Ref* wanted)
+{
+    // References held from here, the steady copy's included: without it a picture that also has
+    // a steady copy would seem to be in use elsewhere.
+    std::unordered_map<const Ref*, uint32_t> held;
+    if (state.steady && state.steady->keepAlive) {
+        ++held[state.steady->keepAlive];
+    }
+    for (const auto& turn : state.turns) {
+        if (turn.second->keepAlive) {
+            ++held[turn.second->keepAlive];
+        }
+    }
+    held.erase(wanted);
+    // Settled for every picture before the first copy goes, since each dropped copy lowers the
+    // reference count and the last one may destroy the picture.
+    std::erase_if(held, [](const auto& picture) { return picture.first->getReferenceCount() > picture.second; });
+    if (held.empty()) {
+        return;
+    }
+    for (auto it = state.turns.begin(); it != state.turns.end();) {
+        if (held.count(it->second->keepAlive) != 0) {
+            it = drop(state, it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Makes the budget hold one more copy of this many bytes, or returns false when the copies in it
+// are still of use. Room freed before a refusal stays free for the next turn.
+bool TransformedCopy::Entry::makeRoom(State& state, std::size_t bytes, const Ref* wanted)
+{
+    if (fits(state, bytes)) {
+        return true;
+    }
+    dropOrphans(state, wanted);
+    // An idle copy may be asked for again, so only as many go as the new one needs, the longest
+    // unserved first.
+    while (!fits(state, bytes)) {
+        const auto idlest =
+            std::max_element(state.turns.begin(), state.turns.end(), [](const auto& left, const auto& right) {
+                return left.second->misses < right.second->misses;
+            });
+        if (idlest == state.turns.end() || idlest->second->misses <= MAX_MISSES) {
+            return false;
+        }
+        drop(state, idlest);
+    }
+    return true;
+}
 
 std::size_t TransformedCopy::KeyHash::operator()(const Key& key) const
 {
@@ -119,6 +216,11 @@
         }
         state.previous = key;
         state.hasPrevious = true;
+        // A turn held for a second frame adds no further miss: an animation at half the frame
+        // rate would otherwise make the copies idle twice as fast.
+        if (repeated && !steady) {
+            Entry::countMiss(state);
+        }
         if (repeated) {
             entry = build(source, key, toTarget, keepAlive, false);
         }
@@ -132,6 +234,7 @@
         }
     }
     state.previous = key;
+    entry->misses = 0;
     entry->placed.x = static_cast<int>(wholeX) + entry->offsetX;
     entry->placed.y = static_cast<int>(wholeY) + entry->offsetY;
     return &entry->placed;
@@ -184,7 +287,8 @@
     }
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
     State& state = *m_state;
-    if (!steady && (state.turns.size() >= MAX_TURNS || state.turnBytes + bytes > MAX_TURN_BYTES)) {
+    // Room is made before the resampling, so that a refused turn costs none.
+    if (!steady && !Entry::makeRoom(state, bytes, keepAlive)) {
         return nullptr;
     }
 
@@ -219,9 +323,11 @@
         state.steady = std::move(entry);
         return state.steady.get();
     }
-    state.turnBytes += bytes;
-    // Taken before the move empties entry; the Entry stays at its address when the map rehashes.
+    // Taken before the move empties entry; the Entry stays at its address when the map rehashes,
+    // until it is dropped.
     Entry* kept = entry.get();
+    // The same measure that drop subtracts.
+    state.turnBytes += kept->bytes();
     state.turns.emplace(key, std::move(entry));
     return kept;
 }
